In WriteLargeVdpPackage, the loop that lays out the package's files also sets up, finalises and hex-encodes a SHA-256 digest for each file. The layout is the part a reader needs to follow: which record goes where, and how the offset moves. It is buried under hashing details. Separate the two concerns, so that each reads on its own. The package bytes and index records must stay exactly the same.

The loop over `files` does two jobs at once. One is the package layout: write a file's bytes, push an index record with its name, offset and size, then advance `offset` by `size`. The other is OpenSSL and sodium bookkeeping: create an `EVP_MD_CTX`, initialise it for SHA-256, pass it to `WritePseudoRandom`, finalise into a buffer, convert that to hex and drop the terminating NUL. The second job takes up most of the loop body, although the layout needs only the resulting hex string from it.

I want a helper in the anonymous namespace, next to `WritePseudoRandom`, that writes the bytes and returns their digest as hex. The loop then makes one call and one `push_back`. The context, the `sum` buffer, `length` and the NUL handling all become local to the helper, and the comment about the extra byte moves along with the code it explains. `state` has to be passed by reference, because one state runs through all the files and each file must continue the stream where the previous one stopped. A copy would make every file start from the same bytes.

I considered having `WritePseudoRandom` always hash and return the hex itself. Its `digest != nullptr` check shows that hashing is optional there, though, and `WriteRandomFile`, which the download benchmark uses for its big file, has no use for a digest. Hashing in that path would only cost time. The existing `Sha256Hex` is no substitute either, since it takes all the bytes as one `std::string_view`, while these packages are meant to be written without holding a file in memory. A thin wrapper keeps the optional digest as it is and still hashes while streaming.

Take a file with `size` 4096 at `offset` 64. Today the loop hashes the 4096 bytes as they are written, and SHA-256 gives a `length` of 32. The string `hex` is therefore created with 65 characters and has 64 after `pop_back`. The record holds offset 64, size 4096, "Stored" and those 64 hex digits, and `offset` becomes 4160. With the helper, the same calls run in the same order on the same stream and state, so the record and the next offset are identical. A file of size 0 should also behave as before: the digest is finalised without any data, which gives the SHA-256 of the empty message.

Error handling does not change. The EVP return values are ignored now and stay ignored, and a failed write still shows up only in the state of `out`, which the helper receives by reference. No signature that the benchmarks call is touched. A test worth having would write a small package for a fixed seed, read each record's byte range back from the file and compare its `Sha256Hex` with the record's `sha256`. It should cover at least two files, so that a state passed by value would be caught by comparing their leading bytes.

@@ -56,6 +56,23 @@
     }
 }
 
+// Writes `size` bytes as WritePseudoRandom does, hashing them on the way, and returns their
+// SHA-256 as lowercase hex, ready for an index record.
+std::string WriteHashedPseudoRandom(std::ostream& out, std::uint64_t size, std::uint64_t& state) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+    WritePseudoRandom(out, size, state, digest.get());
+    std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(digest.get(), sum.data(), &length);
+    std::string hex(length * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), sum.data(), length);
+    // sodium_bin2hex writes a terminating NUL, which needs the extra byte reserved above and is
+    // then dropped.
+    hex.pop_back();
+    return hex;
+}
+
 }  // namespace
 
 bool WriteRandomFile(const fs::path& path, std::uint64_t size, std::uint64_t seed) {
@@ -83,18 +100,8 @@
     // of repeating it.
     std::uint64_t state = SeedState(seed);
     for (const auto& [name, size] : files) {
-        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
-        WritePseudoRandom(out, size, state, digest.get());
-        std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(digest.get(), sum.data(), &length);
-        std::string hex(length * 2 + 1, '\0');
-        sodium_bin2hex(hex.data(), hex.size(), sum.data(), length);
-        // sodium_bin2hex writes a terminating NUL, which needs the extra byte reserved above and
-        // is then dropped.
-        hex.pop_back();
-        records.push_back({name, offset, size, "Stored", hex});
+        const std::string sha256 = WriteHashedPseudoRandom(out, size, state);
+        records.push_back({name, offset, size, "Stored", sha256});
         offset += size;
     }
     VdpPackageImage image;
